The tests ask `selectionCanBeActedOn` about only two cases, the prompt of a fresh line and `nullptr`, and expect false for both. A version that always refused would pass, and so would one that treated a caret or a selected operator wrongly. Please cover the answer for every selection mode, both on an ordinary object and on a prompt. The answer should also be checked after real caret requests, after drags along a sum and after a drag over matrix cells. Commands probably rely on this answer before they touch the tree, so both outcomes need to be pinned down.

The test for a new line asks `selectionCanBeActedOn` twice, once for the line with its single prompt and once for `nullptr`, and expects false both times. Those are sensible refusals, but they say nothing about when the function accepts. A body that simply returned false would satisfy both expectations. The header describes the rule as modes 0, 1 and 6 with something other than a prompt current, which means `Object`, `Range` and `Cells`. That rule has two independent parts, and the two existing expectations separate neither of them.

The cheapest first step is in that same test. The fresh line has mode `Object` and a prompt as `current`, so the refusal must come from the prompt. If I put a letter in as the new root, `setRoot` selects it, the mode is still `Object`, and the answer should become true. Placing that right after the `nullptr` check shows the contrast between the two kinds of object on one line. What follows in the test only compares the serials of two lines, and the serial belongs to the line and not to its tree, so changing the root there does no harm.

The full rule deserves a table of its own. I use a sum of a letter and a prompt, and walk through all eight modes. For each mode I ask once with the sum as `current` and once with the prompt. The sum should be accepted for `Object`, `Range` and `Cells` and refused for `Operator`, `After`, `Before`, `BetweenFactors` and `Text`. The prompt should be refused in all eight. A `SCOPED_TRACE` with the row's name makes a failure readable, in the same way as the other tables in this file that name their rows.

In that table I set `mode` and `current` directly on the insertion point. I could reach each state through the public placement functions, but some pairs cannot be reached that way. A `Range` on a prompt makes no sense as an editing state, and a caret request on a prompt probably leaves it selected as an object. Setting the fields is the only way to show that the prompt check holds regardless of the mode. The cost is that the `Cells` row stands on a sum and not on a matrix. The header's wording makes the answer depend on mode and prompt alone, so I accept that, but it is a reason to ask the question on a real matrix as well.

States set by hand prove only the function, not that the editor's own operations lead to states with the right answer. The loop in the normalisation test is a good place for that, because it already compares `ip->mode` with `r.mode` after each `setInsertionPoint`. I can add one expectation there: the answer equals `r.mode == M::Object`. This is enough because its rows end either in a caret mode or in `Object`, and none of them ends on a prompt. For a row that ends in `After` the expected answer is false, and for the row that keeps a selection it is true.

Drags are the other source of selections, and they produce both outcomes on one line. On the `DragLine` fixture a drag from 5 to 25 gives a `Range`, which should be accepted. A drag from 12 to 18 stays inside the gap after the first operand and gives `Operator`, which should be refused even though something is visibly selected. Under the present lines neither drag is followed by this question. Under the new lines the first expects true and the second expects false, with the mode checked beside each answer.

I add three more drags to that table. From 5 to 66 covers every operand and selects the whole sum as an `Object`. From 15 to 5 goes from the gap back into the first operand and leaves a `Range` of one operand, which is the narrowest range and still counts. From 3 to 7 stays inside one operand and selects it as an `Object`. All three should be accepted. Each row states its mode as well as its answer, so a failure shows whether the placement or the question went wrong.

I considered scattering these expectations through the existing drag test instead. That test is a long sequence about operand indices and gap edges, and a second subject between those steps would make it harder to follow. A separate `TEST_F` on the same fixture reuses the boxes and the `drag` helper, and it keeps the question in one place. The matrix test is different, because it performs a single drag and ends on `selLast` being 5. One expectation after that line is enough to show that a real block of cells is accepted.

I leave `hasSelection` as it is. The new-line test expects false from it for a prompt, but its declaration carries no comment that says what it answers for an operator, a text caret or a block of cells. Any table for it would rest on a guess about the implementation. `selectionCanBeActedOn` has its rule written down, so each expected value here follows from that rule and from a mode that the same tests set or check.

The work stays within tests, so no production code changes and no existing expectation is loosened. The implementation of `selectionCanBeActedOn` probably follows its header comment literally. If it also looked at the kind of `current` for `Cells`, the row that puts that mode on a sum would fail, and that is the one point to check when the tests first run. After this, a change that always refuses, accepts an operator, or forgets the prompt check should fail at a named row.

@@ -51,6 +51,10 @@
   EXPECT_FALSE(hasSelection(*ip));
   EXPECT_FALSE(selectionCanBeActedOn(ip.get()));
   EXPECT_FALSE(selectionCanBeActedOn(nullptr));
+  // With a letter as root the mode is still Object, so it was the prompt that was refused above.
+  ip->setRoot(ch('x'));
+  EXPECT_EQ(ip->mode, SelectionMode::Object);
+  EXPECT_TRUE(selectionCanBeActedOn(ip.get()));
   // Each created line gets its own serial.
   auto other = createLineState();
   EXPECT_NE(ip->serial, other->serial);
@@ -94,6 +98,8 @@
     setInsertionPoint(*ip, *followPath(*ip->root, r.object), r.requested);
     EXPECT_EQ(pathTo(*ip->current), r.current);
     EXPECT_EQ(ip->mode, r.mode);
+    // No row ends on a prompt, so a command can act on the result unless it is a caret.
+    EXPECT_EQ(selectionCanBeActedOn(ip.get()), r.mode == M::Object);
   }
 }
 
@@ -107,6 +113,36 @@
   setInsertionPoint(*root, *root->root, SelectionMode::After);
   EXPECT_EQ(root->current, root->root.get());
   EXPECT_EQ(root->mode, SelectionMode::After);
+}
+
+// Object, Range and Cells can be acted on, and a prompt cannot in any mode. The fields are set by
+// hand so that both objects go through all eight modes, including pairs no placement produces.
+TEST(InsertionPoint, WhatCanBeActedOnDependsOnModeAndPrompt) {
+  struct Row {
+    const char* name;
+    SelectionMode mode;
+    bool actedOn;
+  };
+  using M = SelectionMode;
+  const Row rows[] = {
+      {"object", M::Object, true},
+      {"range", M::Range, true},
+      {"operator", M::Operator, false},
+      {"caret after", M::After, false},
+      {"caret before", M::Before, false},
+      {"caret between factors", M::BetweenFactors, false},
+      {"cells", M::Cells, true},
+      {"caret in text", M::Text, false},
+  };
+  auto ip = lineWith(node(ObjectKind::plus, ch('a'), makePrompt()));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ip->mode = r.mode;
+    ip->current = ip->root.get();
+    EXPECT_EQ(selectionCanBeActedOn(ip.get()), r.actedOn);
+    ip->current = ip->root->child(1);
+    EXPECT_FALSE(selectionCanBeActedOn(ip.get()));
+  }
 }
 
 // Starting from a, the search finds the later prompt and then wraps to the first one. A line with
@@ -327,6 +363,30 @@
   EXPECT_EQ(ip->current, ip->root->child(0));
 }
 
+// A command can act on the operands a drag selects, but not on a lone operator.
+TEST_F(DragLine, ADraggedSelectionCanBeActedOnUnlessItIsAnOperator) {
+  struct Row {
+    const char* name;
+    int from, to;
+    SelectionMode mode;
+    bool actedOn;
+  };
+  using M = SelectionMode;
+  const Row rows[] = {
+      {"two operands", 5, 25, M::Range, true},
+      {"the operator in the gap after a", 12, 18, M::Operator, false},
+      {"the whole sum", 5, 66, M::Object, true},
+      {"a range of one operand", 15, 5, M::Range, true},
+      {"inside one operand", 3, 7, M::Object, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    drag(row.from, row.to);
+    EXPECT_EQ(ip->mode, row.mode);
+    EXPECT_EQ(selectionCanBeActedOn(ip.get()), row.actedOn);
+  }
+}
+
 // y + b = c laid out 10 pixels an operand with 10-pixel operator gaps: the sum y + b from 0 to
 // 30, c from 50 to 60.
 struct NestedDragLine : ::testing::Test {
@@ -402,6 +462,8 @@
   EXPECT_EQ(ip->current, &m);
   EXPECT_EQ(ip->selFirst, 1);
   EXPECT_EQ(ip->selLast, 5);
+  // A block of cells is a selection that a command can act on.
+  EXPECT_TRUE(selectionCanBeActedOn(ip.get()));
 }
 
 TEST(InsertionPointDrag, PrefixOperatorIsSelectedFromItsGap) {
